The HTTP answer fuzzer only exercises a peer that closes early or sends odd bytes. Its source, sink and events never throw, although `ReadHttpAnswer` promises that whatever they throw passes through unchanged. A reader that swallowed a read time-out, or turned it into another exception, would go unnoticed, and users would see the wrong message. For every input, the fuzzer should also check that an exception raised in one of those calls reaches the caller as it was thrown, with no further reading, writing or progress notices. Inputs already saved must keep their present meaning.

The harness plays three parts towards `ReadHttpAnswer`: `TScriptedSource` delivers the bytes, `TCountingSink` receives the body and `TCheckingEvents` receives the notices. Each of them checks how it is called. None of them ever fails by itself. `Read` ends with a return of 0 at most, and the sink and the events only count and compare. A whole class of behaviour is therefore never run.

The contract of `ReadHttpAnswer` says that whatever the source, the sink and the events throw passes through unchanged. This matters in practice, because a real source throws on errors and time-outs, and `Message` is shown to the user as it stands. If the reader caught `EIdException` around the body and threw something of its own, the user would read the wrong explanation. The harness would stay silent, since it never produces such an exception.

The need is thus to make one of those calls throw, and then to check two things: the exception that comes out is the one that went in, and the reader did not carry on after it. The second check catches a reader that swallows a failed notice, goes on reading and still returns a head.

The obvious way is to take another input byte that says where to fail. I do not want that. The first two bytes choose the block sizes and the rest is the answer, so a third control byte would shift every saved corpus entry by one. Inputs that reach deep into the chunk parser today would begin with a damaged status line. Borrowing spare values of `mode_` has a similar cost, because the block sizes of some inputs would change.

Instead I read each input twice. The first reading is the present one with all its checks, and it also counts the calls by kind. The second reading uses the same bytes and the same block sizes, but one of the counted calls throws. Everything before the fault behaves as it did the first time, so the reader should reach the chosen call again. That lets me require that the fault was really raised, instead of accepting a second reading that happens to miss it.

Picking one number out of the total of all calls would be simpler, but the choice would be badly spread. With one-byte blocks a long head causes a great many reads, while `Head`, `WorkBegin` and `WorkEnd` occur at most once each, so they would hardly ever fail. I therefore choose the kind of call first and then the index within that kind. If the chosen kind was never called, the next kind in order is taken. This search ends as long as there was at least one read, and I check that explicitly, because no answer can be judged without reading.

The choice comes from an FNV-1a hash over the whole input. It is deterministic, so a crashing input reproduces by itself, and any mutation of the answer tends to move the fault. Failing at every counted call in turn would be more thorough, but the cost would grow with the square of the number of calls. Two readings per input are a price I accept.

Two sorts of exception are worth throwing. `EIdReadTimeout` is what a real source throws, and it derives from `EIdException`, so it is the one that a handler for the reader's own failures would catch by mistake. Throwing a caught `EIdException` again by value would also slice it, and a handler for the exact type notices that. The other sort is a small struct unrelated to `Exception`, which carries the index of the call that failed. It shows that foreign exceptions get through too, and the index shows that the value is intact. One bit of the hash decides between the two.

The counting and the throwing belong in one small object that the source, the sink and the events share. Each method reports to it on entry, before the method changes any state. A call to `Read`, `Write`, `Head`, `WorkBegin` or `Work` after the fault aborts at once, since it means that the reader went on. I pass the object by reference through the constructors, so both readings use the same three classes and every existing check in them applies to both.

`SetSize` and `WorkEnd` need more care. A reader may reasonably tidy up while an exception passes, by cutting the destination back or by closing the notices. The contract neither demands nor forbids this after a foreign exception. If a failed `Write` was not counted in `written`, the check in `SetSize` could even abort over a legitimate cut. So these two methods return at once when the fault has already been thrown. In the first reading no fault is ever thrown, so their checks stay as strict there as they are now.

The empty input shows the mechanism exactly. Today the first `Read` finds `pos_ == size_`, and the reader probably ends with `EIdConnClosedGracefully`. In the new first reading the same happens, with one read counted. The hash of nothing is 2166136261, whose remainder by the 7 kinds is 2, which stands for `SetSize`. That kind has no calls, nor has any after it, so the choice wraps round to `Read` with index 0. The top bit of the hash is set, so the second reading throws `EIdReadTimeout` from its first `Read`. If the reader reported a graceful close there, the harness would now abort.

A second example is a 200 answer with `Content-Length: 2` and the body `hi`, delivered in one-byte blocks. Today it is read once, `written` ends at 2 and no call fails. If the hash happens to pick the second `Work` call, the second reading throws there on entry. A reader that ignored this would either call one of the three parts again, and abort on the spot or return from a tidying call, or return normally, in which case the harness finds no exception and aborts. A reader that keeps its promise passes.

The fuzz entry point has to stay `LLVMFuzzerTestOneInput`, so its present body moves into a helper for the undisturbed reading, and a second helper does the failing one. The checks on the head, on the error exceptions and on the number of bodies stay in the first helper, because they describe a reading that nothing interrupts. In the second reading a final `catch (...)` turns any other exception into a failed check.

What has to be pinned down is small: the fault was raised, it arrived with its own type and value, and no more data or progress followed it. I do not assert anything about whether `WorkEnd` follows a foreign exception, since its contract only mentions a body that is whole or cut short by the peer. The comment at the top of the file should say that each input is read twice. The comment on the first two bytes remains true as it stands.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the HTTP answer reader as a server's answer, cut into blocks
 // whose sizes come from the input, and checks what the reader promises its callers.
+// Each input is read twice: once undisturbed, then again with one of the calls that the
+// reader makes throwing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,44 @@
     if (!ok) std::abort();
 }
 
+// The calls that the reader makes on its source, its sink and its events.
+enum TCall : uint32_t { kRead, kWrite, kSetSize, kHead, kWorkBegin, kWork, kWorkEnd, kCallKinds };
+
+// A failure of a type that the network layer does not know.
+struct TForeignFault {
+    uint32_t index;
+};
+
+// Counts the calls by kind and, when asked to, makes one of them throw.
+class TCallLog {
+public:
+    uint32_t counts[kCallKinds] = {};
+    bool thrown = false;
+
+    void FailAt(TCall call, uint32_t index, bool timeout) {
+        failCall_ = call;
+        failIndex_ = index;
+        timeout_ = timeout;
+    }
+    void Enter(TCall call) {
+        Check(!thrown);  // the reader does not go on after a fault
+        const uint32_t index = counts[call]++;
+        if (call != failCall_ || index != failIndex_) return;
+        thrown = true;
+        if (timeout_) throw EIdReadTimeout();
+        throw TForeignFault{index};
+    }
+
+private:
+    TCall failCall_ = kCallKinds;  // no call fails
+    uint32_t failIndex_ = 0;
+    bool timeout_ = false;
+};
+
 // The first two input bytes choose the block sizes; the rest is the answer.
 class TScriptedSource : public IByteSource {
 public:
-    TScriptedSource(const uint8_t* data, std::size_t size) {
+    TScriptedSource(const uint8_t* data, std::size_t size, TCallLog& calls) : calls_(calls) {
         if (size >= 2) {
             mode_ = data[0];
             seed_ = static_cast<uint32_t>(data[1]) * 2654435761u + 1;
@@ -28,6 +64,7 @@
     }
 
     std::size_t Read(char* buf, std::size_t max) override {
+        calls_.Enter(kRead);
         Check(max > 0 && max <= kHttpBlockSize);
         Check(!closed_);  // no read after the peer's close was reported
         if (pos_ == size_) {
@@ -41,6 +78,7 @@
     }
 
 private:
+    TCallLog& calls_;
     const uint8_t* data_ = nullptr;
     std::size_t size_ = 0, pos_ = 0;
     uint8_t mode_ = 0;
@@ -63,13 +101,19 @@
     int64_t size = 0;
     int64_t written = 0;
     int64_t announced = -1;
+    TCallLog& calls;
+
+    explicit TCountingSink(TCallLog& log) : calls(log) {}
 
     void Write(const char*, std::size_t count) override {
+        calls.Enter(kWrite);
         written += static_cast<int64_t>(count);
         if (announced > 0) Check(written <= announced);
         if (written > size) size = written;
     }
     void SetSize(int64_t s) override {
+        if (calls.thrown) return;  // tidying up after a fault is allowed
+        calls.Enter(kSetSize);
         Check(s >= 0);
         if (announced < 0) {
             Check(written == 0);  // extended before anything is written
@@ -87,31 +131,40 @@
     int bodies = 0;
     int64_t announced = 0;
     int64_t count = 0;
-
-    void Head(const THttpAnswerHead&) override { Check(bodies == 0 && !inBody); }
+    TCallLog& calls;
+
+    explicit TCheckingEvents(TCallLog& log) : calls(log) {}
+
+    void Head(const THttpAnswerHead&) override {
+        calls.Enter(kHead);
+        Check(bodies == 0 && !inBody);
+    }
     void WorkBegin(int64_t n) override {
+        calls.Enter(kWorkBegin);
         Check(!inBody && n >= 0);
         inBody = true;
         announced = n;
         ++bodies;
     }
     void Work(int64_t n) override {
+        calls.Enter(kWork);
         Check(inBody && n > count && n - count <= static_cast<int64_t>(kHttpBlockSize));
         if (announced > 0) Check(n <= announced);
         count = n;
     }
     void WorkEnd() override {
+        if (calls.thrown) return;  // as in SetSize
+        calls.Enter(kWorkEnd);
         Check(inBody);
         inBody = false;
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    TScriptedSource source(data, size);
-    TCountingSink sink;
-    TCheckingEvents events;
+// Reads the answer with no call throwing, and leaves the numbers of calls in the log.
+void CheckAnswer(const uint8_t* data, std::size_t size, TCallLog& calls) {
+    TScriptedSource source(data, size, calls);
+    TCountingSink sink(calls);
+    TCheckingEvents events(calls);
     try {
         const THttpAnswerHead head = ReadHttpAnswer(source, sink, events);
         Check(head.code >= 200 && head.code <= 299);
@@ -127,5 +180,41 @@
     } catch (const EIdException&) {
     }
     Check(events.bodies <= 1);
+}
+
+// Reads the same answer with one of the calls counted before throwing. A hash of the input
+// picks the call, so that no input byte is set aside for it.
+void CheckFault(const uint8_t* data, std::size_t size, const TCallLog& undisturbed) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    Check(undisturbed.counts[kRead] > 0);
+    uint32_t call = hash % kCallKinds;
+    while (undisturbed.counts[call] == 0) call = (call + 1) % kCallKinds;
+    const uint32_t index = (hash >> 8) % undisturbed.counts[call];
+    const bool timeout = (hash >> 31) != 0;
+
+    TCallLog calls;
+    calls.FailAt(static_cast<TCall>(call), index, timeout);
+    TScriptedSource source(data, size, calls);
+    TCountingSink sink(calls);
+    TCheckingEvents events(calls);
+    bool passed = false;
+    try {
+        ReadHttpAnswer(source, sink, events);
+    } catch (const EIdReadTimeout& e) {
+        passed = timeout && e.Message == "Read timed out.";
+    } catch (const TForeignFault& fault) {
+        passed = !timeout && fault.index == index;
+    } catch (...) {  // not what was thrown
+    }
+    Check(calls.thrown && passed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    TCallLog undisturbed;
+    CheckAnswer(data, size, undisturbed);
+    CheckFault(data, size, undisturbed);
     return 0;
 }
